The native thermo extraction tests repeat the same plumbing in several cases: load a fixture file, hand its bytes to the extractor, and, for grids that must be refused, catch the exception and inspect its text. The refusal check exists twice in different shapes, one of them driven by a small table, so the expected message is hard to pick out and the two can drift apart. Please make these cases state just the model, quantity, file and expected result. The checks must stay as strict as they are now, and the library itself must not change.

The extractor takes a `ModelId`, a `NativeThermoKind` and a span of bytes, while the tests think in fixture names. Every case that reads a file therefore bridges that gap itself. Some do it with a local `bytes` vector that is used on the next line, and the LCL cases do it by nesting `fixture(...)` inside the call, which pushes the declaration onto two lines. Neither form is wrong, but the reader has to look past the same step each time to find what the case is about.

The refusal checks are the more awkward part. `ColumnsStoredEastToWestAreRefusedNotMirrored` has a try block with `FAIL()` inside it and a catch that searches `e.what()`. The bad-grid cases do the same thing again, but through an anonymous struct array, a loop, `ADD_FAILURE()` and `EXPECT_STREQ`. Both answer one question: what does the error say when this file's GFS surface CAPE is requested? That question deserves one function.

I add two helpers next to `fixture`. `read_fixture` takes the model, the kind and the file name and returns exactly what `extract_native_thermo_field` returns. `surface_cape_error` calls it for `ModelId::Gfs` and `NativeThermoKind::SurfaceCape`, returns the text of the `std::exception` it catches, and records a test failure if nothing is thrown. All three refused files are read for that model and kind today, so fixing both inside the helper loses nothing and keeps the call sites short.

I considered `EXPECT_THROW` for the refusals. It would shorten the code as well, but it checks only the type of the exception, and these cases check the text. The searched fragment `scanning mode 0x80` and the two complete messages are the valuable part, because they show that the file is refused for the intended reason and not for some unrelated one. Returning the text lets each case choose its own comparison: a substring search for the scanning order, and full equality for the two malformed grids.

I also considered keeping the table and only moving the try block out of it. With the helper in place, though, the table would hold two rows that feed a single expectation, and the struct would need more lines than the checks. Two direct `EXPECT_EQ` calls are plainer. They also still identify the file when they fail, since the printed expression contains the file name passed to `surface_cape_error`.

The form of the failure macro matters. `FAIL()` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and `surface_cape_error` returns a `std::string`. I therefore use `ADD_FAILURE()`, which records the failure and lets the function go on to return an empty string. An empty string contains no `scanning mode 0x80` and equals neither expected message, so the caller's own check fails too. A file that is wrongly accepted is then reported twice, which is slightly noisy but can never pass.

Take `gfs_east_to_west.grib2` as the first example. Under the present lines the extractor throws, the catch block runs, and `find("scanning mode 0x80")` must return something other than `npos`. Under the new lines the same exception is caught inside `surface_cape_error`, its text comes back as `error`, and the same search runs on `error`, with the full text still printed on a mismatch. If the grid were read instead, the present case would stop at `FAIL()`, while the new one records that the file was read and then fails the search on an empty string.

For `shape_mismatch.grib2`, the present loop compares `e.what()` by `EXPECT_STREQ` with the message about 15 coordinates and 12 values for a 5x3 grid. The new line compares a `std::string` with the same literal through `EXPECT_EQ`, which is a comparison of contents and not of pointers, so it is just as strict. `unstructured.grib2` is handled the same way and must still give `invalid grid shape: nx=0, ny=0`.

Lifetime needs a check, because `read_fixture` passes a temporary vector to a `std::span` parameter. The temporary lives until the end of the full expression, which covers the whole call. The returned `NativeThermoField` holds vectors, strings and a grid with its own coordinate lists, and no view into the input, so nothing dangles once the bytes are gone. The LCL cases already rely on this by passing `fixture(...)` directly.

The layer test is the one place where the bytes were shared between calls: four extractions use one load of `hrrr_layers.grib2`. With `read_fixture` each of them loads the file again, so there are three additional reads. For a test fixture I accept that in return for having one way to read a field. I keep the file name in a local `file`, so it is still clear that the mixed-layer, most-unstable and absent cases all refer to the same data.

Not everything should go through the helpers. The check on text that is not GRIB and the check on empty input build their bytes in memory and have no fixture, so they keep calling `extract_native_thermo_field` directly. I also leave the `ASSERT_TRUE(...has_value())` lines in the tests. Moving them into a helper would mean either dereferencing an absent optional or throwing from the helper, and the assertion at the call site is clearer than both.

The helpers name `std::optional` and `NativeThermoField`, so I include `<optional>` and add a using declaration for the field type beside the existing ones. `std::exception` appears in the new helper as well, so I include `<exception>` for it directly and do not depend on another header to bring it in. No declaration in the library header has to change.

The existing expectations are what has to keep holding: 222.0 for the mixed-layer values, units `m` with terrain and `gpm` without it, absent results for the missing CIN and for the GFS LCL, and the three refusal texts. No new case is needed, since the extractor's behaviour is not touched. To confirm that the helper really guards against acceptance, it is worth pointing `surface_cape_error` briefly at `gfs_global.grib2`, which is readable, and checking that the test fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using ombrix_core::ModelId;
 using ombrix_products::thermo_native::extract_native_thermo_field;
+using ombrix_products::thermo_native::NativeThermoField;
 using ombrix_products::thermo_native::NativeThermoKind;
 using ombrix_products::thermo_native::NativeThermoSemantics;
 
@@ -26,13 +29,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The model's field of one kind in a fixture file, absent when the extractor finds none.
+std::optional<NativeThermoField> read_fixture(ModelId model, NativeThermoKind kind, const std::string& name) {
+  return extract_native_thermo_field(model, kind, fixture(name));
+}
+
+// The text of the error that refuses a fixture file's GFS surface CAPE. A file that raises no
+// error fails the test and gives an empty text.
+std::string surface_cape_error(const std::string& name) {
+  try {
+    (void)read_fixture(ModelId::Gfs, NativeThermoKind::SurfaceCape, name);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << " was read";
+  return {};
+}
+
 // A 1-degree global field stored 0..359 east comes out with every row running -179..180, the
 // values moved along with their points, whichever way the rows were stored.
 TEST(NativeThermoExtract, GlobalGridComesOutNorthToSouthFromMinus179To180) {
   for (const char* name : {"gfs_global.grib2", "gfs_global_s2n.grib2"}) {
     SCOPED_TRACE(name);
-    const auto bytes = fixture(name);
-    const auto field = extract_native_thermo_field(ModelId::Gfs, NativeThermoKind::SurfaceCape, bytes);
+    const auto field = read_fixture(ModelId::Gfs, NativeThermoKind::SurfaceCape, name);
     ASSERT_TRUE(field.has_value());
     ASSERT_EQ(field->grid.nx, 360u);
     ASSERT_EQ(field->grid.ny, 181u);
@@ -52,47 +71,40 @@
 }
 
 TEST(NativeThermoExtract, ColumnsStoredEastToWestAreRefusedNotMirrored) {
-  const auto bytes = fixture("gfs_east_to_west.grib2");
-  try {
-    (void)extract_native_thermo_field(ModelId::Gfs, NativeThermoKind::SurfaceCape, bytes);
-    FAIL() << "an east-to-west grid was read";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("scanning mode 0x80"), std::string::npos) << e.what();
-  }
+  const std::string error = surface_cape_error("gfs_east_to_west.grib2");
+  EXPECT_NE(error.find("scanning mode 0x80"), std::string::npos) << error;
 }
 
 TEST(NativeThermoExtract, LayerLevelMatchesWithinAQuarterPascal) {
-  const auto bytes = fixture("hrrr_layers.grib2");
-  const auto ml = extract_native_thermo_field(ModelId::Hrrr, NativeThermoKind::MixedLayerCape, bytes);
+  const std::string file = "hrrr_layers.grib2";
+  const auto ml = read_fixture(ModelId::Hrrr, NativeThermoKind::MixedLayerCape, file);
   ASSERT_TRUE(ml.has_value());
   // 9000.3 is passed over, 9000.2 taken.
   EXPECT_EQ(ml->values, std::vector<double>(12, 222.0));
   EXPECT_NEAR(ml->level_value, 9000.2, 1e-9);
   EXPECT_EQ(ml->label, "90-0 mb CAPE");
   EXPECT_EQ(ml->semantics, NativeThermoSemantics::ProxyEquivalent);
-  const auto mu = extract_native_thermo_field(ModelId::Hrrr, NativeThermoKind::MostUnstableCape, bytes);
+  const auto mu = read_fixture(ModelId::Hrrr, NativeThermoKind::MostUnstableCape, file);
   ASSERT_TRUE(mu.has_value());
   EXPECT_EQ(mu->values, std::vector<double>(12, 333.0));
   EXPECT_EQ(mu->grid.nx, 4u);
   EXPECT_FLOAT_EQ(mu->grid.lon_deg[0], -100.0f);
   EXPECT_FLOAT_EQ(mu->grid.lat_deg[0], 40.0f);
   // No 90-0 mb CIN in the file; no LCL candidate for GFS at all.
-  EXPECT_FALSE(extract_native_thermo_field(ModelId::Hrrr, NativeThermoKind::MixedLayerCin, bytes).has_value());
-  EXPECT_FALSE(extract_native_thermo_field(ModelId::Gfs, NativeThermoKind::SurfaceLcl, bytes).has_value());
+  EXPECT_FALSE(read_fixture(ModelId::Hrrr, NativeThermoKind::MixedLayerCin, file).has_value());
+  EXPECT_FALSE(read_fixture(ModelId::Gfs, NativeThermoKind::SurfaceLcl, file).has_value());
 }
 
 // The LCL message is a geopotential height above sea level: with the file's terrain it comes out
 // above ground and exact, without it above sea level and labelled a proxy.
 TEST(NativeThermoExtract, LclHeightIsMeasuredFromTheGround) {
-  const auto with_terrain =
-      extract_native_thermo_field(ModelId::Hrrr, NativeThermoKind::SurfaceLcl, fixture("hrrr_lcl.grib2"));
+  const auto with_terrain = read_fixture(ModelId::Hrrr, NativeThermoKind::SurfaceLcl, "hrrr_lcl.grib2");
   ASSERT_TRUE(with_terrain.has_value());
   EXPECT_EQ(with_terrain->units, "m");
   EXPECT_EQ(with_terrain->semantics, NativeThermoSemantics::ExactEquivalent);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(with_terrain->values[i], 1500.0 + i - 100.0 * i) << i;
 
-  const auto without =
-      extract_native_thermo_field(ModelId::Hrrr, NativeThermoKind::SurfaceLcl, fixture("hrrr_lcl_no_terrain.grib2"));
+  const auto without = read_fixture(ModelId::Hrrr, NativeThermoKind::SurfaceLcl, "hrrr_lcl_no_terrain.grib2");
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->units, "gpm");
   EXPECT_EQ(without->semantics, NativeThermoSemantics::ProxyEquivalent);
@@ -106,22 +118,9 @@
   // Nothing at all: no message, so no field.
   EXPECT_FALSE(extract_native_thermo_field(ModelId::Hrrr, NativeThermoKind::SurfaceCape, {}).has_value());
   // 12 values for a 5 x 3 grid; a grid without rows.
-  const struct {
-    const char* file;
-    const char* message;
-  } cases[] = {
-      {"shape_mismatch.grib2",
-       "native surface CAPE message (grid template 0) gives 15 coordinates and 12 values for a 5x3 grid"},
-      {"unstructured.grib2", "invalid grid shape: nx=0, ny=0"},
-  };
-  for (const auto& c : cases) {
-    try {
-      (void)extract_native_thermo_field(ModelId::Gfs, NativeThermoKind::SurfaceCape, fixture(c.file));
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.file;
-    }
-  }
+  EXPECT_EQ(surface_cape_error("shape_mismatch.grib2"),
+            "native surface CAPE message (grid template 0) gives 15 coordinates and 12 values for a 5x3 grid");
+  EXPECT_EQ(surface_cape_error("unstructured.grib2"), "invalid grid shape: nx=0, ny=0");
 }
 
 }  // namespace
